The link check tests against the real web server compare the mark and the reason of each page, but not the HTTP status that the verdict also carries. The table's redirects lead only to HTTPS servers whose certificates are not trusted, so an ordinary redirect to a live, dead or refused page has no row. The table should state the final response's status wherever a redirect chain ends in a page, and cover redirects within the plain server. JSON output should be checked for those rows too, and links that got no response should report status 0.

The table in RealServerTest is the centre of these tests. Each Expected holds a name, a URL, a LinkState and a reason code, and the loop over both probe encodings compares verdict.state and reason_code(verdict) with them. LinkVerdict has a third member, http_status, documented as the final response's status and 0 when none arrived. The loop does not look at it.

This matters most for the rows that end in a 200. For "404" or "503" the reason code already contains the number, so a wrong status would probably show up there. For the live page the reason is "ok", and for the two dead pages it is "title". Neither says anything about the status, so a verdict with http_status 0 for a page that arrived would pass the loop unnoticed.

The second gap is in the redirects. The nginx locations contain two of them, /to-untrusted and /to-trusted, and both table rows expect Unknown with reason "tls". That covers a redirect that fails, but the table has no redirect that arrives at a page on the same plain server. The interesting question there is whether the mark, the reason and the status come from the page at the end or from the 302 on the way, and no row asks it.

I add the status to Expected rather than writing a separate test with its own list of URLs. The table already feeds both the link_state loop and the command line test, so a column reaches every user of the table, and new redirect rows get the mark, reason and text output checks for free. A second list would repeat the same URLs and could drift away from the first.

The two TLS rows need care. The plain server answers 302, then the handshake with the second server fails. The comment on http_status speaks of the final response, and in this case it is open to argument whether that means the 302 or nothing at all. I do not want a test to settle a question that the header leaves open, so the column is a std::optional<int>, and those rows leave it out. With a default member initialiser the struct is still an aggregate, and the two rows can stay exactly as they are. The file then needs the optional header.

For the redirects I use local targets such as /live.html and /nothing-here.html. NginxServer replaces only "{https}" and "{untrusted}" in extra locations, so there is no placeholder for the plain server's own base URL, but nginx accepts a local URI in return and forms the address from the request. One redirect is a 301 and the rest are 302, so the permanent kind gets a row as well. The targets are the live page, the UTF-8 dead page, the missing page, and the 410, 403 and 503 locations, which together give all three marks.

Take /to-missing as an example. Under the present lines no location has that path and no row names it. With the new location the server answers 302 to /nothing-here.html, which does not exist, so the final response is a 404. The row expects LinkState::Gone, "http-404" and 404. If the verdict were taken from the redirect instead, the status would be 302 and the row would fail.

Take /live.html as the other example. At present the loop checks Exists and "ok" and stops there. With the column it also checks that http_status is 200, under the GBK probe and under the UTF-8 probe. A verdict of Exists, "ok" and 0 passes today and would fail then.

The command line is the other place where the status becomes visible. The existing JSON check covers a single link, /forbidden, and expects state "?", reason "http-403", status 403 and exit status 3. I keep that check and add a test that runs the same form for every row with a stated status. For /to-missing the expected line has the link as it was given, state "2", reason "http-404" and status 404. Each run passes one link, because the existing check fixes the form of one object and says nothing about how several would be separated.

The exit status follows from the mark when there is only one link. The command line tests already rely on 1 when something is gone, 3 when nothing is gone but something is unknown, and 0 when everything is there. A small helper maps the state to that number, so the JSON test checks it per row without another table column. It needs no case for Unchecked, since no row expects that state and the default of 3 is only ever reached by Unknown.

The links that get no response complete the picture. The NoPageTest case for a refused connection, a stalled server and an empty link ends with the empty link's reason. In all three cases no response arrives: the refused port answers nothing, PageServer sends nothing while it holds a page, and an empty link is not fetched. The header promises 0 there, so I assert http_status 0 for timed_out, not_connected and empty.

The cost is small. The link_state loop makes a few more loopback requests per probe, and the JSON test starts tolvani-cli once per row, thirteen times in all. None of the existing checks is weakened, and the text output test takes in the new rows by itself, because it builds its arguments and its expected output from the same table. What the tests should pin down is that mark, reason and status all describe the response at the end of the redirects, in the verdict and in the JSON line alike.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "linkcheck/link_state.h"
@@ -24,6 +25,9 @@
     std::string url;
     LinkState state;
     const char* reason;
+    // The final response's status; left out where a redirect leads to no page, since the
+    // only response that arrived is then the redirect itself.
+    std::optional<int> http_status{};
 };
 
 class RealServerTest : public ::testing::Test {
@@ -42,6 +46,12 @@
             "    location = /forbidden { return 403; }\n"
             "    location = /unavailable { return 503; }\n"
             "    location = /gone-for-good { return 410; }\n"
+            "    location = /to-live { return 301 /live.html; }\n"
+            "    location = /to-dead { return 302 /utf8-dead.html; }\n"
+            "    location = /to-missing { return 302 /nothing-here.html; }\n"
+            "    location = /to-gone { return 302 /gone-for-good; }\n"
+            "    location = /to-forbidden { return 302 /forbidden; }\n"
+            "    location = /to-unavailable { return 302 /unavailable; }\n"
             "    location = /to-untrusted { return 302 {untrusted}/live.html; }\n"
             "    location = /to-trusted { return 302 {https}/live.html; }\n");
     }
@@ -52,13 +62,21 @@
     static std::vector<Expected> table() {
         const test::NginxServer& s = *server_;
         return {
-            {"UTF-8 dead page without a charset", s.http_url("/utf8-dead.html"), LinkState::Gone, "title"},
-            {"GBK dead page", s.http_url("/gbk-dead.html"), LinkState::Gone, "title"},
-            {"live page", s.http_url("/live.html"), LinkState::Exists, "ok"},
-            {"404", s.http_url("/nothing-here.html"), LinkState::Gone, "http-404"},
-            {"410", s.http_url("/gone-for-good"), LinkState::Gone, "http-410"},
-            {"403", s.http_url("/forbidden"), LinkState::Unknown, "http-403"},
-            {"503", s.http_url("/unavailable"), LinkState::Unknown, "http-503"},
+            {"UTF-8 dead page without a charset", s.http_url("/utf8-dead.html"), LinkState::Gone, "title",
+             200},
+            {"GBK dead page", s.http_url("/gbk-dead.html"), LinkState::Gone, "title", 200},
+            {"live page", s.http_url("/live.html"), LinkState::Exists, "ok", 200},
+            {"404", s.http_url("/nothing-here.html"), LinkState::Gone, "http-404", 404},
+            {"410", s.http_url("/gone-for-good"), LinkState::Gone, "http-410", 410},
+            {"403", s.http_url("/forbidden"), LinkState::Unknown, "http-403", 403},
+            {"503", s.http_url("/unavailable"), LinkState::Unknown, "http-503", 503},
+            // A redirect within the plain server is judged by the page it ends at.
+            {"redirect to a live page", s.http_url("/to-live"), LinkState::Exists, "ok", 200},
+            {"redirect to a dead page", s.http_url("/to-dead"), LinkState::Gone, "title", 200},
+            {"redirect to a 404", s.http_url("/to-missing"), LinkState::Gone, "http-404", 404},
+            {"redirect to a 410", s.http_url("/to-gone"), LinkState::Gone, "http-410", 410},
+            {"redirect to a 403", s.http_url("/to-forbidden"), LinkState::Unknown, "http-403", 403},
+            {"redirect to a 503", s.http_url("/to-unavailable"), LinkState::Unknown, "http-503", 503},
             // The https servers listen on ports of their own, reached here through a redirect.
             {"redirect to a self-signed certificate", s.http_url("/to-untrusted"), LinkState::Unknown, "tls"},
             {"redirect to a CA nobody named", s.http_url("/to-trusted"), LinkState::Unknown, "tls"},
@@ -78,6 +96,9 @@
             const LinkVerdict verdict = link_state(e.url, probe);
             EXPECT_EQ(verdict.state, e.state);
             EXPECT_EQ(reason_code(verdict), e.reason);
+            if (e.http_status) {
+                EXPECT_EQ(verdict.http_status, *e.http_status);
+            }
         }
     }
 }
@@ -125,6 +146,30 @@
     EXPECT_EQ(json_status, 3);
 }
 
+// What tolvani-cli exits with when the one link it was given has this state.
+int exit_status_for(LinkState state) {
+    switch (state) {
+        case LinkState::Exists: return 0;
+        case LinkState::Gone: return 1;
+        default: return 3;
+    }
+}
+
+// The JSON line names the link as it was given, with the status of the response that a
+// redirect ended at.
+TEST_F(RealServerTest, TheJsonLineCarriesTheFinalStatus) {
+    for (const Expected& e : table()) {
+        if (!e.http_status) continue;
+        SCOPED_TRACE(e.name);
+        const std::string expected = "{\"url\":\"" + e.url + "\",\"state\":\"" +
+                                     std::string(link_state_text(e.state)) + "\",\"reason\":\"" +
+                                     e.reason + "\",\"status\":" + std::to_string(*e.http_status) + "}\n";
+        const auto [status, json] = run_cli({"--format", "json", e.url});
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(status, exit_status_for(e.state));
+    }
+}
+
 // No page at all: a refused connection, a server that stalls past the limit, an empty link.
 TEST(NoPageTest, RefusedStalledAndEmptyLinksAreUnknownWithTheirReason) {
     auto closed = std::make_unique<test::PageServer>();
@@ -146,6 +191,10 @@
     EXPECT_EQ(reason_code(not_connected), "connect");
     EXPECT_EQ(empty.state, LinkState::Unknown);
     EXPECT_EQ(reason_code(empty), "empty");
+    // No response arrived for any of them, so there is no status to tell.
+    EXPECT_EQ(timed_out.http_status, 0);
+    EXPECT_EQ(not_connected.http_status, 0);
+    EXPECT_EQ(empty.http_status, 0);
 }
 
 // A connection that breaks mid-page: dead if what arrived already says so, else unknown.
